The language switch test goes back to English, but on that return it looks only at the destination box. Also check that the window's other texts, such as title, menu, tab, labels and list entries, return to their first wording, so leftover translated text is noticed.

After the return to `en`, the present lines check two things: `dest->GetValue()` is still `/typed/folder`, and `dest->GetCount()` is still 3. Both concern what the box keeps, and neither reads a text that depends on the language. Switching back is also a different case from switching to `de`. `LocaleManagerBase` falls back to its built-in English texts when the current language has none for a key, so the return probably depends on the German table being dropped and not on another file being loaded.

I note the window's texts just before the first switch and compare them after the return. Writing the English wording as literals would also work, but it would repeat texts that belong to the built-in table. Asking `texts_->GetText` for the expected values would be weaker, because a table that still held German would then agree with a window that still showed German. Values read from the window before any switch do not have that problem. They cover four panel controls through `Label`, the title, the first menu, the first tab, entry 0 of the destination box and entry 2 of the date list.

Suppose `ApplyLanguage` left the first tab in German on the way back. Under the present lines the box still gives `/typed/folder` and 3 entries, so the test passes. With the comparison, `GetPageText(0)` gives the German title, `firstTab` holds the English one, and the test fails. When the switch works, both sides are equal. For `kIdFileCount` the number in the label is also part of the comparison, which is fine as long as no file enters the list between the two readings.

The texts have to be noted before `SetLanguage(L"de")`, and the comparison has to come before the later step that selects entry 0, which probably leads into German again. Label failures should name the control id, since one loop covers four controls. The comparison only reads from the window, so the typed folder and the selections are not disturbed for the checks that come after it.

@@ -172,6 +172,15 @@
     date->SetSelection(2);
     w->PicturePages()->WidthUnitList()->SetSelection(0);
     w->ConvertPage()->FormatList()->SetSelection(3);
+    // The first texts are noted before any switch, so the way back can be compared with them.
+    const int labelIds[] = {kIdAddFiles, kIdStart, kIdDestLabel, kIdFileCount};
+    std::map<int, std::wstring> firstLabels;
+    for (int id : labelIds) firstLabels[id] = Label(w->Panel(), id);
+    const std::wstring firstTitle = FromWx(w->GetTitle());
+    const std::wstring firstMenu = FromWx(w->GetMenuBar()->GetMenuLabel(0));
+    const std::wstring firstTab = FromWx(w->Tabs()->GetPageText(0));
+    const std::wstring firstOverwrite = FromWx(dest->GetString(0));
+    const std::wstring firstDate = FromWx(date->GetString(2));
 
     // `SetLanguage` changes the table that texts are looked up in, and `ApplyLanguage` makes the
     // open window read them again.
@@ -223,6 +232,14 @@
     w->ApplyLanguage();
     EXPECT_EQ(FromWx(dest->GetValue()), L"/typed/folder");
     EXPECT_EQ(dest->GetCount(), 3u);
+    // No file was written for `en`, so its texts are the built-in ones. They must replace the
+    // German texts again, with none of those left on the window.
+    for (int id : labelIds) EXPECT_EQ(Label(w->Panel(), id), firstLabels[id]) << "control " << id;
+    EXPECT_EQ(FromWx(w->GetTitle()), firstTitle);
+    EXPECT_EQ(FromWx(w->GetMenuBar()->GetMenuLabel(0)), firstMenu);
+    EXPECT_EQ(FromWx(w->Tabs()->GetPageText(0)), firstTab);
+    EXPECT_EQ(FromWx(dest->GetString(0)), firstOverwrite);
+    EXPECT_EQ(FromWx(date->GetString(2)), firstDate);
     // The overwrite entry is the opposite case: its text changes with the language, so it has to
     // be kept by position and not by its old wording.
     dest->SetSelection(0);
